Redaction removes a gathered patient name only where the report spells it with the same characters. A header with a plain apostrophe does not match a body with the typographic one, so the surname stays in the text. Extra blanks inside a full name break the match too, leaving a lower-case particle between two tokens. Names should be recognised whichever common apostrophe or hyphen is used and however many blanks separate their words on a line, with one token for the full name. Both halves of a surname joined by a typographic hyphen should be gathered, as for a plain one.

NameRemover compares a gathered name with the report by length. The constructor case-folds each name, stores it in anyCase_ or exactForms_, and records name.size() under the first token in lengthsByToken_. matchAt then cuts a substring of exactly that many characters out of the report, folds its case and looks it up. Case is therefore the only difference between header and body that the comparison forgives.

That is too strict for dictated reports. The header often comes from a registration system that writes a plain apostrophe, while the body probably goes through a word processor that substitutes U+2019. Hyphens have the same problem with U+2010, U+2011 and the en dash U+2013. Blanks vary as well: foldForRedaction cuts a run only to kMaxBlankRun, which is 16, so two blanks between a first and a last name still reach the remover.

Take the gathered name "O'Brien" and the text "O’Brien tolerated the procedure". The first token of the text is "O", its folded form finds the list holding length 7, and the seven characters written there fold to "o’brien". The set holds "o'brien", so matchAt returns 0. The scan moves on to the apostrophe and then to "Brien", which is not a gathered name by itself, and the text comes out unchanged.

Blanks fail differently. With the names "Ana de la Cruz", "Ana" and "Cruz", the text "Ana  de la Cruz" with two blanks after the first word has 15 characters, while the full name has 14. The substring of length 14 ends before the final "z", so the boundary test rejects it. The length 3 then matches "Ana", and later "Cruz" matches alone. The result is "[REDACTED]  de la [REDACTED]", with the particle left standing between two tokens.

One approach is to gather more spellings: every name with each apostrophe, each hyphen and several widths of blanks. That multiplies the list for names with more than one such mark, and a run of up to 16 blanks in each gap makes it impractical. It would also fill the result of gatherPatientNames with spellings nobody wrote, although the tests read that list directly.

Another approach is to rewrite the whole report with plain marks and single blanks before matching. That is simple, but it changes text that has nothing to do with a name: quotation marks, ranges written with an en dash, and column gaps that the parser may later rely on. I want the comparison to be tolerant while everything outside a match is copied exactly as written, which apply already does through the copied index.

So I compare by token key instead of by length. tokenEnd already splits text into words and single characters, and I extend it so that a run of blanks is one token. A new helper, tokenKey, gives what two tokens must share: a single blank for any run of blanks, the plain mark for a typographic one, and the case-folded text otherwise. plainMark holds the small table of apostrophes and hyphens, so the remover and addNameParts agree on what counts as an apostrophe.

The constructor joins the token keys of a name into its key. matchAt starts at the candidate position, appends one token key at a time, and remembers the last position where the joined key was a known name. The written length may now differ from the gathered length, so a list of lengths no longer helps. All the loop needs is a bound, and longestByToken_ supplies it: the longest key among the names that share a first token. Once the joined key reaches that size, no longer name can follow.

The rules at the edges of a match stay as they are. canStart in apply is untouched, and matchAt still refuses an end that is followed by a word character, so "Hill" does not match inside "Hillside". The longest name still wins, because later and longer matches overwrite the earlier length. A possessive also still works: in "O’Brien’s" the character after the name is an apostrophe, so the output is "[REDACTED]’s".

Two-letter names need care, because they are removed only as gathered or in capitals. Their key finds the entry in exactForms_, but the check that follows compares the characters actually written in the report. A gathered "Li" therefore matches "Li" and "LI" but not "li", the same as today. Building the key from tokens does not loosen this rule.

A line break is not a blank for isBlank, so it remains a token of its own and does not count as the gap in a name. I keep that on purpose. Letting a match run over a line end would join two lines of the report, and the later section and step parsing probably depends on line structure. A full name wrapped over two lines is still handled through whichever of its words were gathered separately.

addNameParts needs a matching adjustment. Its separator class contains only the plain hyphen, so a value "Hill–Moss" with an en dash stays one part, and a later mention of "Moss" alone is not covered by the parts. With the three typographic hyphens in the class it yields "Hill" and "Moss", as "Hill-Moss" already does. The loop that chops a trailing apostrophe goes through plainMark too, so "Hill’" becomes "Hill". The list returned by gatherPatientNames can therefore contain these extra halves.

With the new comparison, "O’Brien tolerated the procedure" becomes "[REDACTED] tolerated the procedure". The text "Ana  de la Cruz" gives the joined key "ana de la cruz", which has 14 characters and equals the stored key, so the whole name becomes one "[REDACTED]". Callers will notice that a full name with extra blanks now gives one token where it gave several before. A plain name written exactly as gathered still gives the same output.

Tests should pin down the apostrophe in both directions, since a typographic header with a plain body is just as likely. They should also cover a hyphenated surname with U+2011 in the body, a full name with a lower-case particle and two blanks, and a typographic hyphen in the header followed by one half alone in the body. On the other side, a test should show that lower-case "li" survives when "Li" is gathered, and that typographic quotation marks and dashes outside names come through unchanged.

@@ -29,22 +29,48 @@
 
 bool isNameWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
 
-// The first token of a name or of the text at a position: a run of word characters, else one character.
+// The plain apostrophe or hyphen for its typographic forms; any other character as it is.
+char16_t plainMark(char16_t u)
+{
+    if (u == 0x2018 || u == 0x2019 || u == 0x00B4 || u == u'`')
+        return u'\'';
+    // hyphen, non-breaking hyphen, en dash
+    if (u == 0x2010 || u == 0x2011 || u == 0x2013)
+        return u'-';
+    return u;
+}
+
+// The first token of a name or of the text at a position: a run of word characters or of blanks,
+// else one character.
 qsizetype tokenEnd(const QString &s, qsizetype from)
 {
     if (from >= s.size())
         return from;
-    if (!isNameWordChar(s.at(from)))
+    const bool blank = isBlank(s.at(from).unicode());
+    if (!blank && !isNameWordChar(s.at(from)))
         return from + 1;
     qsizetype end = from + 1;
-    while (end < s.size() && isNameWordChar(s.at(end)))
+    while (end < s.size() && (blank ? isBlank(s.at(end).unicode()) : isNameWordChar(s.at(end))))
         ++end;
     return end;
 }
 
+// What two tokens share when they count as the same: one blank for any run of blanks, the plain
+// mark for a typographic one, else the case-folded text.
+QString tokenKey(const QString &s, qsizetype from, qsizetype end)
+{
+    const char16_t u = s.at(from).unicode();
+    if (isBlank(u))
+        return QStringLiteral(" ");
+    if (end - from == 1)
+        return QString(QChar(plainMark(u))).toCaseFolded();
+    return s.mid(from, end - from).toCaseFolded();
+}
+
 // Removes every gathered name in one left-to-right pass: at each place where a name may start,
-// the longest name written there (any case; two-letter names only as gathered or in capitals)
-// becomes "[REDACTED]".
+// the longest name written there becomes "[REDACTED]". Case, the width of a gap between words on
+// one line, and plain or typographic apostrophes and hyphens make no difference; two-letter names
+// are removed only as gathered or in capitals.
 class NameRemover {
 public:
     explicit NameRemover(const QStringList &names)
@@ -53,22 +79,23 @@
             const QString name = raw.trimmed();
             if (name.size() < 2)
                 continue;
-            const QString key = name.toCaseFolded();
+            QString key;
+            for (qsizetype p = 0, end = 0; p < name.size(); p = end) {
+                end = tokenEnd(name, p);
+                key += tokenKey(name, p, end);
+            }
             if (name.size() == 2)
                 exactForms_[key] << name << name.toUpper();
             else
                 anyCase_.insert(key);
-            QList<qsizetype> &lengths = lengthsByToken_[key.left(tokenEnd(key, 0))];
-            if (!lengths.contains(name.size()))
-                lengths << name.size();
-        }
-        for (QList<qsizetype> &lengths : lengthsByToken_)
-            std::sort(lengths.begin(), lengths.end(), std::greater<>());
+            qsizetype &longest = longestByToken_[tokenKey(name, 0, tokenEnd(name, 0))];
+            longest = std::max(longest, key.size());
+        }
     }
 
     QString apply(const QString &s) const
     {
-        if (lengthsByToken_.isEmpty())
+        if (longestByToken_.isEmpty())
             return s;
         QString out;
         out.reserve(s.size());
@@ -92,28 +119,29 @@
     }
 
 private:
+    // The length, as written, of the longest name at p, or 0; tEnd is the end of the token at p.
     qsizetype matchAt(const QString &s, qsizetype p, qsizetype tEnd) const
     {
-        const auto bucket = lengthsByToken_.constFind(s.mid(p, tEnd - p).toCaseFolded());
-        if (bucket == lengthsByToken_.constEnd())
-            return 0;
-        for (qsizetype length : *bucket) {
-            const qsizetype end = p + length;
-            if (end > s.size() || (end < s.size() && isNameWordChar(s.at(end))))
+        const qsizetype longest = longestByToken_.value(tokenKey(s, p, tEnd), 0);
+        qsizetype length = 0;
+        QString key; // of the text from p to end
+        qsizetype end = p;
+        while (end < s.size() && key.size() < longest) {
+            const qsizetype next = tokenEnd(s, end);
+            key += tokenKey(s, end, next);
+            end = next;
+            if (end < s.size() && isNameWordChar(s.at(end)))
                 continue;
-            const QString written = s.mid(p, length);
-            const QString key = written.toCaseFolded();
-            if (anyCase_.contains(key))
-                return length;
-            if (const auto exact = exactForms_.constFind(key); exact != exactForms_.constEnd() && exact->contains(written))
-                return length;
-        }
-        return 0;
-    }
-
-    QSet<QString> anyCase_;                     // folded names of 3 or more characters
-    QHash<QString, QStringList> exactForms_;    // folded two-letter names -> the spellings removed
-    QHash<QString, QList<qsizetype>> lengthsByToken_; // folded first token -> name lengths, longest first
+            if (anyCase_.contains(key) || exactForms_.value(key).contains(s.mid(p, end - p)))
+                length = end - p;
+        }
+        return length;
+    }
+
+    // A name's key is its token keys joined.
+    QSet<QString> anyCase_;                     // keys of the names of 3 or more characters
+    QHash<QString, QStringList> exactForms_;    // keys of two-letter names -> the spellings removed
+    QHash<QString, qsizetype> longestByToken_;  // key of the first token -> size of the longest name key
 };
 
 // The forms of one gathered value that are removed.
@@ -144,12 +172,12 @@
 }
 
 // Beyond the forms above: every capitalised word of the value and both halves of a hyphenated
-// one, two-letter surnames included.
+// one, two-letter surnames included. The hyphens are those that plainMark knows.
 void addNameParts(const QString &value, QStringList &names)
 {
-    static const QRegularExpression split(QStringLiteral("[\\s,\\-]+"));
+    static const QRegularExpression split(QStringLiteral("[\\s,\\-\\x{2010}\\x{2011}\\x{2013}]+"));
     for (QString part : value.split(split, Qt::SkipEmptyParts)) {
-        while (!part.isEmpty() && (part.back() == u'.' || part.back() == u'\''))
+        while (!part.isEmpty() && (part.back() == u'.' || plainMark(part.back().unicode()) == u'\''))
             part.chop(1);
         if (part.size() >= 2 && part.front().isUpper())
             names << part;
